The detail bands of the customer list, the customer details and the address labels rest on size rules that only comments state, or that nobody states. A text box moved past the print width or below its band still compiles, and the mistake shows only on paper. On the label sheet, the print width, the column count, the label height and the top and bottom margins can drift apart in the same way. I want such a mistake in the detail boxes or the label grid to stop the build. The printed reports must stay exactly as they are.

The three constructors build their detail bands from separate calls that carry bare twip numbers. Each call gives a name, a position, a size and mostly a column, and nothing relates those numbers to the print width or to `Detail.height`. In `rpt顧客一覧` the width 10470 is set at the top and the band height 795 further down, while the boxes that must fit inside both only happen to do so. The code is correct today, but only because every number was chosen with care.

The address labels depend on such relations most. A comment says that two columns of 4895 make up the print width of 9790 and that these values change together, yet 9790 and the column count are written independently and 4895 exists only in comments. Another comment works out that the margins leave 15231 twips, which is room for six labels of 2408 but not for a seventh. Both statements are exact arithmetic, so the compiler can do them.

The consequence of a slip is unpleasant because nothing fails. A band takes its fixed height unless `canGrow` is set, so a box that reaches below it probably prints into the next record. On the label sheet, a wrong height or margin changes how many rows fit, and the printing no longer meets the gummed labels. Either mistake is found by looking at paper.

I therefore want the detail boxes as data that is known at compile time. Each report gets a `static constexpr` array of `DetailBox` entries holding kind, name, text, position, size, weight and alignment. `boxesFit` walks such an array and answers whether every box lies inside a given width and height, and a `static_assert` beside each table asks that question. `placeBoxes` then creates the controls from the same array, so the numbers that are checked are the numbers that are used.

The obvious alternative is a check at run time, in the constructor or in the start handler. I decide against it, because it would need a way to report the fault to a user who can do nothing about it, and it would speak only when that report is opened. All the numbers are literals, so the build is the right moment. A unit test over the controls would also work, but it would speak only when the tests are run, not when the file is compiled.

`rpt顧客詳細` already moves half way in this direction with its `label` and `field` lambdas, which fix the font and convert the UTF-8 names. They still create the controls immediately, so there is nothing left to examine at compile time. The table replaces both lambdas. I write each caption and its value on one line, so a row of the source reads like a pair on the form.

The order of the controls has to be preserved. The kit documents that `controls()` returns them in design order, and the placing of items on a page probably follows it. `placeBoxes` goes through the array from first to last, and I keep the entries in the order of the present calls. In the list and the details, the dotted rule is still added after the boxes.

The fonts need the same attention. Most of these boxes are 12 points, so 12 is the default size in `DetailBox`, and the tables name a size only where it differs or where bold follows it. The address label keeps its sizes of 10, 11.5 and 14.5, and only `txt住所2` and `txt名称` are centred there. Setting `Align::Left` on the others assigns the value that `TextControl` declares as its default.

One example from the details is `txt税端数`, which starts at 8640 and is 1080 wide, so it ends at 9720, inside the width of 10605. If someone types 9640 instead, the box ends at 10720. The present call accepts that value and the file compiles. With the table, `boxesFit` returns false for the width 10605 and the build stops at the assertion for the customer details.

For the label sheet, suppose the height 2408 becomes 2600. Six rows then need 15600 twips, but A4's 16838 less the margins 1207 and 400 leaves 15231. Today that compiles, and the sixth row no longer fits. With the constants, the first half of the row assertion fails. With the present values six rows need 14448 and seven would need 16856, so both halves hold.

I assert both directions on purpose. A label height that is too small still leaves room for six rows, but once a seventh fits, the run places labels where the sheet has none. The print width becomes `kTackColumns * kTackWidth`, which is 9790 as before, and the column count uses the same constant. The label boxes are checked against a single label of 4895 by 2408, not against the whole print width, because a box that spills into the neighbouring label is just as wrong.

I deliberately leave some rules unchecked. Across the sheet, 1059 + 9790 + 1059 gives 11908, which the comment rightly calls about the width of A4, so a strict comparison with the nominal paper width would be too sharp. I also do not forbid overlaps. In the details, `Label15` ends at 4410 while `txt住所1` begins at 4394, and in the list `txt住所1` reaches down to 570, past the dotted rule at 540. These are existing design choices, and a check that refuses them would force a change on paper.

The page headers stay as direct calls. `AddPageFields` creates its group of controls in the middle of both customer reports' headers, so a table would have to be cut in two to keep the order, for bands that are not repeated per record. The comparison in `boxesFit` uses greater-than, so a box that ends exactly on the edge of its band is accepted. The comments about the label columns and margins have to change, because the arithmetic moves to the constants, and the introduction at the top of the file should mention the tables.

Since the goal is an unchanged print, a test should pin down what the constructors produce: for each report, the names of the detail controls in order, with their positions, bound columns, fonts and alignments. For the labels it should also pin a print width of 9790, two columns and a height of 2408. The failing side needs no run-time test, because a bad table does not compile. The existing comparison of `Label6` with `HeadingCaption()` is unaffected, since neither the heading text nor its label changes.

@@ -1,6 +1,7 @@
 /*
  * Lays out three printed reports in code and ties them to work tables. The constructors place
- * labels and text boxes at fixed twip positions, and a detail box names the column it shows. When
+ * labels and text boxes at fixed twip positions, and a detail box names the column it shows. The
+ * detail boxes stand in tables, and the compiler checks that each lies inside its band. When
  * a run starts, the start handler sets the page margins and selects the rows; the format handlers
  * then fill in what does not come from a column. The work tables and PrnKubunTitle must therefore
  * be ready before run() is called.
@@ -26,6 +27,46 @@
     r.textBox("txt印刷日")->text = vk::rpt::list::HeaderDate(printDate);
 }
 
+enum BoxKind { CaptionBox, ValueBox };
+
+// One label or text box of a detail band, in twips from the band's top left corner.
+struct DetailBox {
+    BoxKind kind;
+    const char* name;  // UTF-8, like text
+    const char* text;  // what a caption prints, or the column a value shows
+    double left, top, width, height;
+    double size = 12;  // points
+    bool bold = false;
+    Align alignment = Align::Left;
+};
+
+// Whether every box of a table lies inside an area of this width and height.
+template <class Boxes>
+constexpr bool boxesFit(const Boxes& boxes, double width, double height)
+{
+    for (const DetailBox& b : boxes) {
+        if (b.left < 0 || b.top < 0 || b.left + b.width > width || b.top + b.height > height)
+            return false;
+    }
+    return true;
+}
+
+// Adds the boxes in the order of the table, which becomes the section's design order.
+template <class Boxes>
+void placeBoxes(Section& s, const Boxes& boxes)
+{
+    for (const DetailBox& b : boxes) {
+        const QString name = QString::fromUtf8(b.name);
+        const QString text = QString::fromUtf8(b.text);
+        TextControl* c = nullptr;
+        if (b.kind == CaptionBox)
+            c = s.addLabel(name, text, b.left, b.top, b.width, b.height);
+        else
+            c = s.addTextBox(name, b.left, b.top, b.width, b.height, text);
+        WithFont(c, b.size, b.bold)->alignment = b.alignment;
+    }
+}
+
 }  // namespace
 
 // ---- customer list ------------------------------------------------------------------------
@@ -42,7 +83,8 @@
 rpt顧客一覧::rpt顧客一覧()
 {
     caption = QStringLiteral("顧客一覧");
-    printWidth = 10470;
+    constexpr double width = 10470;
+    printWidth = width;
 
     PageHeader.height = 1275;
     WithFont(PageHeader.addLabel("Label1", QStringLiteral("顧客一覧"), 180, 90, 1530, 360), 16, true);
@@ -54,12 +96,17 @@
     PageHeader.addShape("Shape1", 71, 709, 10205, 425);
     WithFont(PageHeader.addLabel("Label6", HeadingCaption(), 180, 810, 9900, 270), 12);
 
-    Detail.height = 795;
-    WithFont(Detail.addTextBox("txt名称", 142, 0, 5740, 283, "顧客名"), 12, true);
-    WithFont(Detail.addTextBox("txt電話番号", 6024, 0, 1984, 283, "電話番号"), 12);
-    WithFont(Detail.addTextBox("txt郵便番号", 8280, 0, 1710, 270, "郵便番号"), 12);
-    WithFont(Detail.addTextBox("txt住所1", 420, 285, 5505, 285, "住所1"), 12);
-    WithFont(Detail.addTextBox("txt住所2", 6024, 250, 4181, 283, "住所2"), 12);
+    constexpr double height = 795;
+    static constexpr DetailBox boxes[] = {
+        {ValueBox, "txt名称", "顧客名", 142, 0, 5740, 283, 12, true},
+        {ValueBox, "txt電話番号", "電話番号", 6024, 0, 1984, 283},
+        {ValueBox, "txt郵便番号", "郵便番号", 8280, 0, 1710, 270},
+        {ValueBox, "txt住所1", "住所1", 420, 285, 5505, 285},
+        {ValueBox, "txt住所2", "住所2", 6024, 250, 4181, 283},
+    };
+    static_assert(boxesFit(boxes, width, height), "a box reaches out of the customer list's detail band");
+    Detail.height = height;
+    placeBoxes(Detail, boxes);
     // The dotted rule parts one customer from the next and ends at 10350, inside the print width
     // of 10470.
     Detail.addLine("Line2", 90, 540, 10350, 540)->lineStyle = LineStyle::Dot;
@@ -91,7 +138,8 @@
 rpt顧客詳細::rpt顧客詳細()
 {
     caption = QStringLiteral("顧客詳細");
-    printWidth = 10605;
+    constexpr double width = 10605;
+    printWidth = width;
 
     PageHeader.height = 840;
     WithFont(PageHeader.addLabel("Label1", QStringLiteral("顧客一覧(詳細)"), 180, 90, 2430, 360), 16, true);
@@ -102,33 +150,22 @@
     WithFont(PageHeader.addTextBox("txt印刷日", 8929, 425, 1559, 284), 12);
     PageHeader.addLine("Line1", 180, 810, 10440, 810)->lineWeight = 2;
 
-    Detail.height = 1110;
-    // These two helpers give captions and values the same size, with the values set apart by the
-    // extra font argument. The names are UTF-8 literals and are converted before use.
-    auto label = [this](const char* name, const char* caption, double l, double t, double w, double h) {
-        WithFont(Detail.addLabel(QString::fromUtf8(name), QString::fromUtf8(caption), l, t, w, h), 12);
+    constexpr double height = 1110;
+    // Each line holds a caption and its value. Both are 12 points, and the values are bold.
+    static constexpr DetailBox boxes[] = {
+        {CaptionBox, "Label13", "顧客名", 71, 0, 850, 283}, {ValueBox, "txt名称", "顧客名", 1065, 0, 5550, 285, 12, true},
+        {CaptionBox, "Label14", "ふりがな", 6750, 0, 900, 270}, {ValueBox, "txtふりがな", "ふりがな", 7724, 0, 2764, 283, 12, true},
+        {CaptionBox, "Label17", "郵便番号", 1260, 270, 1170, 270}, {ValueBox, "txt郵便番号", "郵便番号", 2520, 270, 1080, 270, 12, true},
+        {CaptionBox, "Label15", "住所1", 3690, 270, 720, 270}, {ValueBox, "txt住所1", "住所1", 4394, 283, 6094, 284, 12, true},
+        {CaptionBox, "Label16", "住所2", 3690, 540, 720, 270}, {ValueBox, "txt住所2", "住所2", 4394, 567, 6094, 213, 12, true},
+        {CaptionBox, "Label11", "電話番号", 1260, 810, 1170, 270}, {ValueBox, "txt電話番号", "電話番号", 2520, 810, 1620, 270, 12, true},
+        {CaptionBox, "Label20", "敬称", 4200, 810, 630, 270}, {ValueBox, "txt敬称", "敬称", 4860, 810, 630, 270, 12, true},
+        {CaptionBox, "Label18", "税区分", 5670, 810, 810, 270}, {ValueBox, "txt税区分", "税区分", 6570, 810, 1080, 270, 12, true},
+        {CaptionBox, "Label19", "税端数", 7740, 810, 810, 270}, {ValueBox, "txt税端数", "税端数", 8640, 810, 1080, 270, 12, true},
     };
-    auto field = [this](const char* name, const char* column, double l, double t, double w, double h) {
-        WithFont(Detail.addTextBox(QString::fromUtf8(name), l, t, w, h, QString::fromUtf8(column)), 12, true);
-    };
-    label("Label13", "顧客名", 71, 0, 850, 283);
-    field("txt名称", "顧客名", 1065, 0, 5550, 285);
-    label("Label14", "ふりがな", 6750, 0, 900, 270);
-    field("txtふりがな", "ふりがな", 7724, 0, 2764, 283);
-    label("Label17", "郵便番号", 1260, 270, 1170, 270);
-    field("txt郵便番号", "郵便番号", 2520, 270, 1080, 270);
-    label("Label15", "住所1", 3690, 270, 720, 270);
-    field("txt住所1", "住所1", 4394, 283, 6094, 284);
-    label("Label16", "住所2", 3690, 540, 720, 270);
-    field("txt住所2", "住所2", 4394, 567, 6094, 213);
-    label("Label11", "電話番号", 1260, 810, 1170, 270);
-    field("txt電話番号", "電話番号", 2520, 810, 1620, 270);
-    label("Label20", "敬称", 4200, 810, 630, 270);
-    field("txt敬称", "敬称", 4860, 810, 630, 270);
-    label("Label18", "税区分", 5670, 810, 810, 270);
-    field("txt税区分", "税区分", 6570, 810, 1080, 270);
-    label("Label19", "税端数", 7740, 810, 810, 270);
-    field("txt税端数", "税端数", 8640, 810, 1080, 270);
+    static_assert(boxesFit(boxes, width, height), "a box reaches out of the customer details' detail band");
+    Detail.height = height;
+    placeBoxes(Detail, boxes);
     // The rule at 1080 lies below the last row of boxes and just inside the section height of
     // 1110.
     Detail.addLine("Line2", 0, 1080, 10035, 1080)->lineStyle = LineStyle::Dot;
@@ -155,21 +192,40 @@
 
 // ---- address labels ------------------------------------------------------------------------------
 
+namespace {
+
+// The label sheet: A4 with 2 x 6 labels, sizes in twips.
+constexpr int kTackColumns = 2;
+constexpr int kTackRows = 6;
+constexpr double kTackWidth = 4895;
+constexpr double kTackHeight = 2408;
+constexpr double kTackTop = 1207;
+constexpr double kTackBottom = 400;
+constexpr double kTackRoom = 16838 - kTackTop - kTackBottom;  // the height of A4 less the margins
+static_assert(kTackRows * kTackHeight <= kTackRoom && (kTackRows + 1) * kTackHeight > kTackRoom,
+              "the margins must leave room for exactly kTackRows rows of labels");
+
+}  // namespace
+
 rptTack2601::rptTack2601()
 {
     caption = QStringLiteral("A4 2x6 (42.3mm x 86.4mm) ");
-    printWidth = 9790;
+    printWidth = kTackColumns * kTackWidth;
     PageHeader.height = 0;
     PageFooter.height = 0;
 
-    Detail.height = 2408;
-    // Two columns of 4895 make up the print width of 9790, so these values change together.
-    Detail.columnCount = 2;  // 4895 twips each, across then down
-    WithFont(Detail.addLabel("Label1", QStringLiteral("〒"), 270, 90, 270, 270), 10);
-    WithFont(Detail.addTextBox("txt郵便番号", 540, 90, 1440, 270, "郵便番号"), 10);
-    WithFont(Detail.addTextBox("txt住所1", 270, 360, 4530, 450, "住所1"), 11.5);
-    WithFont(Detail.addTextBox("txt住所2", 270, 810, 4590, 450, "住所2"), 11.5)->alignment = Align::Center;
-    WithFont(Detail.addTextBox("txt名称", 270, 1260, 4545, 885, "顧客名"), 14.5)->alignment = Align::Center;
+    Detail.height = kTackHeight;
+    Detail.columnCount = kTackColumns;  // across then down
+    // The boxes must keep to one label, not merely to the print width of the sheet.
+    static constexpr DetailBox boxes[] = {
+        {CaptionBox, "Label1", "〒", 270, 90, 270, 270, 10},
+        {ValueBox, "txt郵便番号", "郵便番号", 540, 90, 1440, 270, 10},
+        {ValueBox, "txt住所1", "住所1", 270, 360, 4530, 450, 11.5},
+        {ValueBox, "txt住所2", "住所2", 270, 810, 4590, 450, 11.5, false, Align::Center},
+        {ValueBox, "txt名称", "顧客名", 270, 1260, 4545, 885, 14.5, false, Align::Center},
+    };
+    static_assert(boxesFit(boxes, kTackWidth, kTackHeight), "a box reaches out of its address label");
+    placeBoxes(Detail, boxes);
 }
 
 void rptTack2601::ActiveReport_ReportStart()
@@ -177,10 +233,10 @@
     PageSettings.orientation = Orientation::Portrait;
     PageSettings.paperSize = PaperA4;
     // The margins fit the label sheet. Across, 1059 + 9790 + 1059 = 11908 twips, about the width
-    // of A4. Down, A4 is about 16838 twips, which leaves 15231 between the margins: room for six
-    // labels of 2408 but not for a seventh.
-    PageSettings.topMargin = 1207;
-    PageSettings.bottomMargin = 400;
+    // of A4. Down, the two margins leave room for six labels but not for a seventh, which is
+    // checked where the constants stand.
+    PageSettings.topMargin = kTackTop;
+    PageSettings.bottomMargin = kTackBottom;
     PageSettings.leftMargin = 1059;
     PageSettings.rightMargin = 1059;
     setDataSource(WorkDB, QStringLiteral("select * from wタックシール印刷 "));
